When the emulator cannot load or save a flash or RAM image, its message should let the user act on it. Today a leftover temporary file gives only "File exists", a file that ends early is reported without byte counts, and a failed write can be blamed on an error from the later close. A failed save also does not say what became of the image. Messages should cover these cases. In addition, loading should fail, with the reason, when the temporary file it creates as a check cannot be removed again, since saving would probably fail after the whole run.

Most of the messages here come from `describe`, which joins a phrase, a path and `std::strerror(errno)`. That works when the failing call is the last thing that happened, and when the system's text is enough to act on. Several places in loading and saving do not meet both conditions, and one failure is not noticed at all.

The clearest case is in `save_image`. It computes `written` from `std::fwrite`, then closes the file, and only afterwards calls `describe("cannot write", temporary)`. If the write fails and the close then sets `errno` to another value, the message reports the close and not the write. For example, suppose `std::fwrite` stops with `ENOSPC` and `std::fclose` then fails with `EIO`. The present lines report the text for `EIO`, and the user looks for a broken disk. With the value saved between the two calls, the message carries the text for `ENOSPC`. When the write succeeds and only the close fails, the error from the close is the right one, so the choice has to depend on `written`.

To pass a saved value I give `describe` a third parameter, `cause`, which defaults to `errno`. A default argument is evaluated at each call, so the calls that pass two arguments keep their meaning. The alternative is to assign the saved value back to `errno` before calling `describe`. That is shorter, but it hides the dependency that causes this problem.

In `check_writable`, the probe opens the temporary file with `O_EXCL`. If an earlier run is killed while the file exists, the next run stops with "cannot create 'flash.img.tovarin-emu-new': File exists". That is correct, but the user has never heard of this file and cannot tell whether deleting it is safe. I keep that text and append advice for `EEXIST` only: delete the leftover if no other run is saving the image. Deleting it automatically would be more convenient, but the file may belong to another run that is in the middle of a save, and the code cannot tell the two situations apart. I read `errno` into a local before building the string, because the later comparison must not depend on what string construction does to it.

The same function ignores the result of `::unlink`. A folder can allow creation and refuse removal, as an append-only directory does. The probe then passes, its file stays behind, and the rename in `save_image` is very likely refused after the command has finished. The comment above `check_writable` says that such a folder should fail the run before the command starts, so a failed removal has to count as a failure. I except `ENOENT`: if something else has already removed or renamed the file, nothing is left behind, and the load should succeed as it does today.

For the short read, take a store of 65536 bytes and a file that shrinks to 4096 bytes before it is read. The present message is "'flash.img' ended early". The new one is "'flash.img' ended early, after 4096 of 65536 bytes". This needs the result of `std::fread` in a variable, and the `std::ferror` branch still reports the read error.

A failed save has one more gap: the user does not learn whether the old image survived. It does in all three failure exits of `save_image`, because `std::rename` is the only step that touches `path`. `describe_unsaved` adds that sentence in one place, so the three exits cannot drift apart. The program saves the flash image first and then the RAM image, and the message names the path or the temporary name built from it, so it is clear which image is meant. I leave out `fsync`, since that changes durability and speed, not reporting.

Tests should pin down a leftover temporary file, where `load_image` returns false, mentions deleting the file and leaves it in place. They should also cover a save over a directory, where the rename fails and the message says that the image stays as it was. The existing beginnings of the messages do not change, so checks on those fragments should still hold. The order of write and close errors is hard to provoke portably, so that part probably rests on review.

@@ -14,8 +14,15 @@
 namespace tovarin_emu {
 namespace {
 
-std::string describe(const std::string& what, const std::string& path) {
-    return what + " '" + path + "': " + std::strerror(errno);
+std::string describe(const std::string& what, const std::string& path, int cause = errno) {
+    return what + " '" + path + "': " + std::strerror(cause);
+}
+
+// The message of a failed save, which also tells what became of the image.
+std::string describe_unsaved(const std::string& what, const std::string& path,
+                             int cause = errno) {
+    return describe(what, path, cause) +
+           "; the image stays as it was, without the changes of this run";
 }
 
 std::string temporary_of(const std::string& path) {
@@ -32,11 +39,21 @@
     const std::string temporary = temporary_of(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = describe("cannot create", temporary);
+        const int cause = errno;
+        error = describe("cannot create", temporary, cause);
+        if (cause == EEXIST) {
+            error += "; if no other run is saving this image, delete that leftover file and "
+                     "try again";
+        }
         return false;
     }
     ::close(fd);
-    ::unlink(temporary.c_str());
+    // A folder that does not let the file go would most likely refuse the final rename too,
+    // and the leftover would stop the next run.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        error = describe("cannot remove", temporary);
+        return false;
+    }
     return true;
 }
 
@@ -68,9 +85,12 @@
             error = describe("cannot open", path);
             return false;
         }
-        if (std::fread(store.data(), 1, store.size(), file.get()) != store.size()) {
-            error = std::ferror(file.get()) != 0 ? describe("cannot read", path)
-                                                 : "'" + path + "' ended early";
+        const std::size_t count = std::fread(store.data(), 1, store.size(), file.get());
+        if (count != store.size()) {
+            error = std::ferror(file.get()) != 0
+                        ? describe("cannot read", path)
+                        : "'" + path + "' ended early, after " + std::to_string(count) + " of " +
+                              std::to_string(store.size()) + " bytes";
             return false;
         }
     }
@@ -81,19 +101,22 @@
     const std::string temporary = temporary_of(path);
     std::FILE* raw = std::fopen(temporary.c_str(), "wb");
     if (raw == nullptr) {
-        error = describe("cannot create", temporary);
+        error = describe_unsaved("cannot create", temporary);
         return false;
     }
     std::unique_ptr<std::FILE, FileCloser> file(raw);
     const bool written = std::fwrite(store.data(), 1, store.size(), file.get()) == store.size();
+    const int write_cause = errno;
     const bool closed = std::fclose(file.release()) == 0;
     if (!written || !closed) {
-        error = describe("cannot write", temporary);
+        // Closing after a failed write can set errno anew; the write is then the one to report.
+        const int cause = written ? errno : write_cause;
+        error = describe_unsaved("cannot write", temporary, cause);
         std::remove(temporary.c_str());
         return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = describe("cannot replace", path);
+        error = describe_unsaved("cannot replace", path);
         std::remove(temporary.c_str());
         return false;
     }
